When a file adapter can't tell the size of a file it serves, `LoadFileToMemory` reports success with no data and `CopyFileContents` commits an empty destination file. A negative size other than -1 makes the load fail with `ERR_MEM` and the copy come out empty. Both functions should read such files to their real end and give `ERR_READ` if reading fails before it, because losing the contents silently can replace a good file with an empty one. `GetFileSize` must keep its answers. Also, loading an empty file of unknown size with no extra bytes should leave `*data` null, as it does for a known size of 0.

The trouble starts in `GetFileSize`. For a file served by an adapter it asks `GetFileInfo`, and when that call fails it returns 0. Declared as it is in the file layer's header, that 0 is the documented answer for an adapter file that can't say, so a caller cannot tell it from the size of a file that really is empty. For a size shown to a user this is harmless, but for a function that decides how many bytes to read it is not.

`LoadFileToMemory` takes the number at its word. It compares `known` with `kUnknownFileSize`, which is -1, and only in that case reads until the end. With 0 it sets `length` to 0, allocates `extra` bytes if there are any, asks `FileRead` for nothing and returns 0. The caller is told that the load succeeded and that the file is empty.

`CopyFileContents` has the same fault with a worse outcome. Its loop breaks at once when `remaining` is 0, and the function then goes on to `CommitReplaceFile`. The destination therefore becomes an empty file, and whatever stood there before is replaced, although no read ever failed. The video stream code makes its temporary copy from an open handle through this function, and the base file code copies through it by name, so both can run into this.

A concrete case is an adapter file that holds 20000 bytes and whose `GetFileInfo` fails. Today a load with `extra` 1 gives `length` 0, a block of one byte, `*size` 0 and a return value of 0. A copy of the same file writes no bytes and commits. With the new lines the load reads 16384 bytes and then 3616, `length` is 20000, the block is resized to 20001 bytes and `*size` is 20000. The copy writes the same two pieces and commits after the second.

Negative answers from an adapter are the second half of the problem. A size of -1 happens to equal `kUnknownFileSize` and is handled well today. A size of -5 makes the load return `ERR_MEM`, although no memory is short, and makes the copy stop before its first read, because `remaining <= 0` holds. No negative number is a size, so I treat them all as unknown.

The obvious fix is to make `GetFileSize` return `kUnknownFileSize` when `GetFileInfo` fails. I decide against it because the 0 is a documented answer that other callers may add to or pass on to scripts. Instead, a local `SizeToRead` answers the narrower question of which size a whole read may rely on. It asks the adapter directly and leaves every other kind of file to `GetFileSize`. A comment beside the 0 in `GetFileSize` says why the two differ.

The second decision is where the end rule lives. Today it is written three times: in `ReadUnknownSize`, in the single `FileRead` of the load, and in the copy loop, which mixes the known and unknown cases. I could swap the size call in two places and stop there, but then the size and the rule that interprets it would still be spread over three places. A small `SourceReader` holds the size, the bytes still due and a `done` flag, and its `Next` is the one place that decides whether a short read is the end or an error.

The rule itself does not change. With a known size, `Next` asks for no more than what remains, and fewer bytes than asked mean `ERR_READ`. With an unknown size, a short read is the end unless `FileReadFailed` says otherwise. For an adapter's file that function reports a short read while the adapter's own end test says there is more, so an adapter that breaks off in the middle now gives `ERR_READ` instead of an empty success.

The pieces for an unknown size stay at `kBlockSize`, even though `Next` would accept a larger buffer. A short read counts as the end or a failure, so asking an adapter for a very large amount at once raises the chance that it returns less than asked for reasons of its own. For a known size the load still makes one request for the whole `length`, as it does now. A file of 40000 bytes with a known size is still copied as 16384, 16384 and 7232 bytes.

In the copy, the order of checks matters. The present loop writes the bytes it received before it looks at whether the read was short, so a failing read near the end still delivers its last bytes to a target that is written in place, and a failing write is reported as `ERR_WRITE` first. I keep that by holding the result of `Next` until after `FileWrite`. The reader is also created only after `BeginReplaceFile`, so the size is measured at the same point as today.

The opening step is duplicated as well: both functions either rewind the handle they were given or open the name, set the error detail and return `ERR_READFILE`. I move this into `OpenSource`, because both functions then differ only in the mode they pass. The load still allows adapters only with `useAdapters`, and the copy always does. The result of the rewind stays unchecked, since a stream that can't be sought may still be standing at its start and is read correctly now.

There is one more inconsistency in the load that this work would widen. The comment says that nothing is allocated when `length` and `extra` are both 0, but after `ReadUnknownSize` the block already holds 16384 bytes, and `*data` receives it. Adapter files without a size would newly get this block where they get null today. I hand the block over only inside the branch that resizes it, so otherwise `*data` stays null and `FreeOnExit` frees what the reading left behind.

Some limits remain by choice. An adapter that successfully reports 0 is believed, because the file may well be empty and there is nothing to contradict it. An adapter that serves a stream without an end will keep a copy running, and will make a load grow until `realloc` fails with `ERR_MEM`. That is the same behaviour as for any other source whose size is unknown, and guessing a limit here would only bring back silent truncation.

Tests should use an adapter whose stat call fails and which serves 20000 bytes, and check both the loaded bytes and the copied file. A length of exactly 16384 belongs there too, because its end is met only by a second read that returns 0. Further cases are a size of -5, a read that stops while the end test says no, which must give `ERR_READ` and leave the old destination in place, and an empty source with `extra` 0, which must leave `*data` null. `GetFileSize` on the same handle should still answer 0.

@@ -25,26 +25,77 @@
     ~FreeOnExit() { std::free(block); }
 };
 
-// Reads until a short read; the block grows in kBlockSize steps.
-int ReadUnknownSize(qbFile* file, FreeOnExit& block, size_t* got) {
+// Readies what a load or copy reads: the handle given in *file is rewound, else name is opened,
+// *file set to it and opened made its owner.
+int OpenSource(const char* name, uint32_t mode, const char* adapterTag, qbFile** file, qbFilePtr* opened) {
+    if (*file) {
+        // A handle passed in is read from its start, whatever its position was.
+        FileSeek(*file, 0, kSeekBeginning);
+        return 0;
+    }
+    opened->reset(FileOpen(name, mode, adapterTag));
+    if (!*opened) {
+        SetErrorDetail(name ? name : "");
+        return ERR_READFILE;
+    }
+    *file = opened->get();
+    return 0;
+}
+
+// The size a whole read may rely on. GetFileSize gives 0 for an adapter file that can't say, which
+// would pass for an empty file; here that is unknown, and so is any negative size.
+int64_t SizeToRead(qbFile* file) {
+    qbFileInfo info;
+    if (file->adapter && !GetFileInfo(file, &info)) return kUnknownFileSize;
+    const int64_t size = file->adapter ? info.size : GetFileSize(file);
+    return size < 0 ? kUnknownFileSize : size;
+}
+
+// Reads a file piece by piece to its end, which is its size when known and else a short read.
+struct SourceReader {
+    qbFile* file;
+    int64_t size;
+    uint64_t remaining;  // counts only with a known size
+    bool done;
+
+    explicit SourceReader(qbFile* source)
+        : file(source), size(SizeToRead(source)), remaining(static_cast<uint64_t>(size)), done(size == 0) {}
+
+    // *got is what was read, also when an error is returned.
+    int Next(char* buffer, size_t room, size_t* got) {
+        const bool sized = size != kUnknownFileSize;
+        const size_t want = sized && remaining < room ? static_cast<size_t>(remaining) : room;
+        *got = FileRead(file, buffer, want);
+        if (*got < want) {
+            // With a known size, the file ended early. With an unknown one, this is either the end
+            // or an error, and only FileReadFailed tells them apart.
+            if (sized || FileReadFailed(file)) return ERR_READ;
+            done = true;
+        } else if (sized) {
+            remaining -= *got;
+            done = remaining == 0;
+        }
+        return 0;
+    }
+};
+
+// Reads to the end of a source of unknown size; the block grows in kBlockSize steps.
+int ReadUnknownSize(SourceReader& reader, FreeOnExit& block, size_t* length) {
     size_t used = 0;
-    for (;;) {
+    while (!reader.done) {
         // Each pass adds room for one more full block after the bytes already read; if realloc
         // fails, the old block stays here and is freed on exit. A 20000-byte file reads 16384
         // bytes, grows to 32768, reads 3616 and stops with used at 20000.
         void* grown = std::realloc(block.block, used + kBlockSize);
         if (!grown) return ERR_MEM;
         block.block = grown;
-        const size_t n = FileRead(file, static_cast<char*>(grown) + used, kBlockSize);
-        used += n;
-        if (n < kBlockSize) {
-            // A short read is either the end or an error, and only FileReadFailed tells them
-            // apart; a length that is a multiple of kBlockSize ends on a read of 0.
-            if (FileReadFailed(file)) return ERR_READ;
-            *got = used;
-            return 0;
-        }
-    }
+        // A length that is a multiple of kBlockSize ends on a read of 0.
+        size_t got = 0;
+        if (int err = reader.Next(static_cast<char*>(grown) + used, kBlockSize, &got)) return err;
+        used += got;
+    }
+    *length = used;
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
     if (!file) return kUnknownFileSize;
     if (file->adapter) {
         qbFileInfo info;
+        // Callers count on 0 when the adapter can't say; whole reads ask SizeToRead instead.
         return GetFileInfo(file, &info) ? info.size : 0;
     }
     if (file->memory) return file->memory->size;
@@ -128,81 +180,56 @@
     if (!data) return ERR_WRONGUSAGE;
     *data = nullptr;
     qbFilePtr opened;
-    if (file) {
-        // A handle passed in is rewound and read from its start, whatever its position was.
-        FileSeek(file, 0, kSeekBeginning);
-    } else {
-        opened.reset(FileOpen(name, useAdapters ? kFileModeRead | kFileModeAdapters : kFileModeRead, adapterTag));
-        if (!opened) {
-            SetErrorDetail(name ? name : "");
-            return ERR_READFILE;
-        }
-        file = opened.get();
-    }
+    const uint32_t mode = useAdapters ? kFileModeRead | kFileModeAdapters : kFileModeRead;
+    if (int err = OpenSource(name, mode, adapterTag, &file, &opened)) return err;
     FreeOnExit block;
-    const int64_t known = GetFileSize(file);
+    SourceReader reader(file);
+    const int64_t known = reader.size;
     size_t length = 0;
     if (known == kUnknownFileSize) {
-        if (int err = ReadUnknownSize(file, block, &length)) return err;
-    } else if (known < 0 || static_cast<uint64_t>(known) > SIZE_MAX - extra) {
+        if (int err = ReadUnknownSize(reader, block, &length)) return err;
+    } else if (static_cast<uint64_t>(known) > SIZE_MAX - extra) {
         return ERR_MEM;
     } else {
         length = static_cast<size_t>(known);
     }
     // For an unknown size, this trims or grows the read block to length + extra; for a known size,
-    // it is the first allocation and the read follows. When both are 0, nothing is allocated and
-    // *data stays null.
+    // it is the first allocation and the read follows. When both are 0, *data stays null, and
+    // FreeOnExit frees the block that reading an unknown size took.
     if (length + extra > 0) {
         void* sized = std::realloc(block.block, length + extra);
         if (!sized) return ERR_MEM;
         block.block = sized;
-        if (known != kUnknownFileSize && FileRead(file, sized, length) != length) return ERR_READ;
-    }
-    *data = block.block;
-    // Ownership passes to *data; nulling the field keeps FreeOnExit from freeing it.
-    block.block = nullptr;
+        if (!reader.done) {
+            size_t got = 0;
+            if (int err = reader.Next(static_cast<char*>(sized), length, &got)) return err;
+        }
+        *data = block.block;
+        // Ownership passes to *data; nulling the field keeps FreeOnExit from freeing it.
+        block.block = nullptr;
+    }
     if (size) *size = static_cast<int64_t>(length);
     return 0;
 }
 
 int CopyFileContents(const char* source, const char* adapterTag, const char* destination, qbFile* file) {
     qbFilePtr opened;
-    if (file) {
-        FileSeek(file, 0, kSeekBeginning);
-    } else {
-        // Unlike LoadFileToMemory, the source is always opened with file adapters allowed.
-        opened.reset(FileOpen(source, kFileModeRead | kFileModeAdapters, adapterTag));
-        if (!opened) {
-            SetErrorDetail(source ? source : "");
-            return ERR_READFILE;
-        }
-        file = opened.get();
-    }
+    // Unlike LoadFileToMemory, the source is always opened with file adapters allowed.
+    if (int err = OpenSource(source, kFileModeRead | kFileModeAdapters, adapterTag, &file, &opened)) return err;
     qbReplaceOptions options;
     options.source = source;
     qbReplaceFile target;
     if (int err = BeginReplaceFile(destination, options, &target)) return err;
     std::array<char, kBlockSize> buffer;
-    const int64_t size = GetFileSize(file);
-    int64_t remaining = size;
-    for (;;) {
-        size_t want = buffer.size();
-        // With a known size, exactly that many bytes are copied: 40000 goes as 16384, 16384 and
-        // 7232, after which remaining is 0 and the loop ends.
-        if (size != kUnknownFileSize) {
-            if (remaining <= 0) break;
-            if (remaining < static_cast<int64_t>(want)) want = static_cast<size_t>(remaining);
-        }
-        const size_t got = FileRead(file, buffer.data(), want);
+    // With a known size, exactly that many bytes are copied: 40000 goes as 16384, 16384 and 7232.
+    SourceReader reader(file);
+    while (!reader.done) {
+        size_t got = 0;
+        const int err = reader.Next(buffer.data(), buffer.size(), &got);
+        // What a failing read still gave is written before its error is returned. Every error
+        // return skips CommitReplaceFile.
         if (got && FileWrite(target.file.get(), buffer.data(), got) != got) return ERR_WRITE;
-        remaining -= static_cast<int64_t>(got);
-        if (got < want) {
-            // With a known size, a short read means the file ended early and gives ERR_READ; with
-            // an unknown size, it ends the copy unless FileReadFailed. Every error return skips
-            // CommitReplaceFile.
-            if (size != kUnknownFileSize || FileReadFailed(file)) return ERR_READ;
-            break;
-        }
+        if (err) return err;
     }
     return CommitReplaceFile(&target);
 }
